The uevent shim picks the descriptor for a program's monitor from the process id alone. Two programs whose ids are 512 apart therefore get the same eventN in UMOCKDEV_DIR, and the later one takes the name from the earlier, which then stops hearing uevents. A second monitor in one program can also land on the number that belongs to the next process id.

The shim should give a monitor a number whose eventN is not already present in the testbed directory, and fall back to the process id's own number if the whole range is taken. Programs without UMOCKDEV_DIR must see no difference.

The number for a monitor is FIRST_CHOSEN plus the process id modulo CHOICES, so it lies between 64 and 575. Nothing looks at what is already bound in UMOCKDEV_DIR. The comment on CHOICES admits the limit of this: only programs whose ids differ by less than 512 are kept apart. On a machine that starts many short processes, a long-running program and a later one can easily have ids that are a multiple of 512 apart.

Take process ids 1000 and 1512. Both leave 488 modulo 512, so both programs ask for descriptor 552 and both monitors are bound at event552. The header comment says what follows: whatever was bound there first is removed, so the first program goes deaf. With a look at the directory, the first program still gets 552. The second finds event552 present, moves on and takes 553.

The obvious cheap answer is a larger CHOICES, but that only makes the collision rarer. It also pushes the descriptor number up, where it meets MOST_HELD and the process's descriptor limit. Another idea is to make the socket first and then move it to a good number. That does not fit, because the preload probably ties its bookkeeping to the descriptor that its own socket call returned. Holding the lower descriptors during the call remains the right mechanism, and only the choice of the number has to improve.

So I keep the process id as the starting point and search from there, wrapping within the same 512 numbers. Starting from the id still matters: two programs that start together usually look at different numbers, so they seldom depend on seeing each other's name. A candidate is rejected if its eventN exists, or if this process already has that descriptor open. The second condition is needed because an open descriptor cannot be handed out again, and the socket would then land on a number that nobody checked.

That exposes a weakness in hold_below, which stops once a duplicate is at least chosen - 1 and keeps that duplicate. If chosen - 1 is already open in the process, the duplicates jump from below it straight to chosen, and chosen itself is held. Suppose process 1000 has a monitor at 552 and wants 553 for a second one. The present test would hold 553, and the socket would come out at 554. If I duplicate until a number reaches chosen, close that one and stop, the next descriptor is 553. The anchor needs the same care: if every lower number is in use, the anchor itself lands on chosen, so it has to be closed at once.

The present lines show the related fault for a second monitor too. Process 1000 computes 552 again, holds up to 551, and receives 553 because 552 is open. That is the first choice of process 1001, which may already have event553 bound. With the search, 552 is rejected as open, and 553 is accepted only if its name is absent.

Some cases need a decision. A name left behind by a program that was killed looks the same as a live one, so it is passed over, which costs a number but harms nobody. If all 512 numbers are rejected, the process id's own number is used, as happens now. A directory path too long for the buffer counts as free, since a Unix socket address is far shorter than PATH_MAX. When a duplicate cannot be made, hold_below still breaks off with what it holds, as it does today.

The check and the later bind are not one step. Two programs that settle on the same number before either name appears can still meet, but this needs both searches to arrive there within that short window. A lock would close it, at the price of a file in the testbed's directory that the testbed does not expect, so I leave it out. The two checks go through syscall, like close_raw, to stay clear of the preload. The path is built with snprintf, because the library must not pull in the C++ runtime.

A test should create event files in a temporary UMOCKDEV_DIR and open a uevent socket. With the name for the process id's number present, the returned descriptor should be the next free one in the range, and with an empty directory it should be the process id's number. A second socket opened while the first is still open should get the following number. A name at 575 should make the search wrap round to 64, which needs a process whose id leaves 511 modulo 512.

@@ -6,11 +6,15 @@
 // there first. Two programs whose monitors get the same number (two copies of one program do)
 // would take that name from each other: one would never hear of a module that came back, or fail
 // to start its monitor at all. This library makes the number differ between programs: it has the
-// monitor's socket made at a descriptor chosen by the process id, above any that a program opens
-// at start, by holding the descriptors below it for the moment of the call.
+// monitor's socket made at a descriptor above any that a program opens at start, by holding the
+// descriptors below it for the moment of the call. The search for that descriptor begins at one
+// given by the process id and passes over those whose eventN is already there.
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr int FIRST_CHOSEN = 64; // above what a program opens before its monitor
-constexpr int CHOICES = 512;     // programs whose process ids differ by less never meet
+constexpr int CHOICES = 512;     // how many numbers, from FIRST_CHOSEN up, the search covers
 constexpr int MOST_HELD = 1024;  // never more than that many descriptors held
 
 using socket_call = int (*)(int, int, int);
@@ -33,11 +37,42 @@
     ::syscall(SYS_close, fd);
 }
 
-// Makes the next descriptor the process opens `chosen` or above; gives back how many it holds
-// in held[], to be closed after.
+// Whether a monitor may have this number: this process has no such descriptor open, and the
+// testbed's directory has no such name.
+bool is_free(const char* directory, int number) {
+    if (::syscall(SYS_fcntl, number, F_GETFD) != -1) {
+        return false;
+    }
+    char name[PATH_MAX];
+    const int length = std::snprintf(name, sizeof name, "%s/event%d", directory, number);
+    if (length < 0 || length >= PATH_MAX) {
+        return true; // no socket can be bound at a name that long
+    }
+    return ::syscall(SYS_faccessat, AT_FDCWD, name, F_OK) != 0;
+}
+
+// The first free number, beginning at the process id's own and going round; that own number if
+// none is free.
+int choose_number(const char* directory) {
+    const int start = static_cast<int>(::getpid() % CHOICES);
+    for (int step = 0; step < CHOICES; ++step) {
+        const int number = FIRST_CHOSEN + (start + step) % CHOICES;
+        if (is_free(directory, number)) {
+            return number;
+        }
+    }
+    return FIRST_CHOSEN + start;
+}
+
+// Makes the next descriptor the process opens `chosen`, or the first unused one above it; gives
+// back how many it holds in held[], to be closed after.
 int hold_below(int chosen, int* held) {
     const int anchor = static_cast<int>(::syscall(SYS_eventfd2, 0, EFD_CLOEXEC));
     if (anchor < 0) {
+        return 0;
+    }
+    if (anchor >= chosen) {
+        close_raw(anchor);
         return 0;
     }
     int count = 0;
@@ -47,10 +82,11 @@
         if (next < 0) {
             break;
         }
-        held[count++] = next;
-        if (next >= chosen - 1) {
+        if (next >= chosen) {
+            close_raw(next); // the one the monitor is to get
             break;
         }
+        held[count++] = next;
     }
     return count;
 }
@@ -65,12 +101,12 @@
         errno = ENOSYS;
         return -1;
     }
-    if (domain != AF_NETLINK || protocol != NETLINK_KOBJECT_UEVENT ||
-        std::getenv("UMOCKDEV_DIR") == nullptr) {
+    const char* const directory = std::getenv("UMOCKDEV_DIR");
+    if (domain != AF_NETLINK || protocol != NETLINK_KOBJECT_UEVENT || directory == nullptr) {
         return next_socket(domain, type, protocol);
     }
     static int held[MOST_HELD];
-    const int chosen = FIRST_CHOSEN + static_cast<int>(::getpid() % CHOICES);
+    const int chosen = choose_number(directory);
     const int count = hold_below(chosen, held);
     const int monitor = next_socket(domain, type, protocol);
     const int error = errno;
